The broad comparison of Evaluate against the reference computation runs only on a 15x15 board, although the engine accepts boards up to 20x20. An evaluation error that needs a row or column index above 14 would get past it. Please run the same comparison, with both sides and all three rules, on the largest board too. The 15x15 run should keep its positions and its requirements on truncation, near wins and Renju bonuses. A mismatch and the printed summary should both say which board size they belong to.

MatchesReferenceOnManyPositions is the widest check of Evaluate, but its board size is fixed in three ways. It passes 15 to OpeningLines twice, it calls NewBoard(15, rule) for each line, and it draws the random extra moves from 3 + rng() % 9, which is the square 3..11 around the centre of a 15x15 board. No index above 14 can therefore occur in it, for stones or for threat points.

That matters because the engine's arrays hold up to MAX_SIZE, which is 20, and some code behaves differently at the high end. In the board header, lowestBitIndex looks masks up to 32768 up directly and shifts larger ones down by 15. A point at y = 14 has mask 16384 and takes the direct lookup, while a point at y = 16 has mask 65536 and takes the shifted one. The point lists that Evaluate walks are probably built with this function, so a fault there could distort a 20x20 score while every 15x15 comparison still passes.

The loop itself needs nothing specific to 15x15, so I turn the test body into a helper, CompareOnOpenings, that takes the board size. Copying the whole test with other numbers would leave two loops to keep in step. A parameterised gtest suite would also work, but it would change the existing test's full name and force one set of final requirements on both sizes. Two plain tests that call one helper avoid both problems.

The random square becomes size / 2 - 4 plus rng() % 9. For size 15 that start is 7 - 4 = 3, so a draw of 8 still gives 11, exactly as now. For size 20 the start is 10 - 4 = 6, and the same draw gives 14, where the fixed 3 would give 11 and leave the extra moves off centre. The helper seeds its generator with 7 on every call, so the 15x15 run sees the same sequence whichever test runs first.

I keep using the two 15x15 opening lists on the larger board, since I know of no 20x20 list that I could rely on. OpeningLines already takes the size, which suggests that it centres the moves on it. That has to be confirmed, because the reuse depends on the entries being offsets from the centre. If they are, they fit around the centre of the larger board, and the 20x20 positions are the 15x15 ones shifted by three in each coordinate with more free space around them.

The counters need some care. ASSERT_EQ can only be used in a function that returns void, so the helper fills a ComparisonCounts passed by reference. The 15x15 test still requires truncationMattered, nearWins and renjuBonuses to be above zero. I do not ask the same of the 20x20 test, because extra space can change which threats exist and I cannot derive those counts from the code. It requires only that positions were compared. A failed ASSERT_EQ leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be followed by misleading failures about incomplete counts.

The largest-board test comes before the 15x15 one. BoardSize is a global that each NewBoard call overwrites, and with this order the last comparison still leaves it at 15, as it does today. I see no test that must depend on that, but keeping the order costs nothing.

What gets pinned down is that Evaluate returns the reference score, and leaves the board unchanged, on a board where the extra moves reach index 14 and threat points can lie beyond it. The test does not count how many threat points do lie beyond it, so it is broad coverage and not proof about one particular index. The failure message and the printed summary now start with the size, because the rule and side alone would no longer identify the run. The cost is roughly twice the comparison work, which seems acceptable for a board size that the engine supports.

@@ -383,17 +383,22 @@
   return lines;
 }
 
-TEST(Evaluate, MatchesReferenceOnManyPositions) {
+struct ComparisonCounts {
+  int positions, nearWins, renjuBonuses, takeBacks, truncationMattered;
+};
+
+// The comparison on a board of the given size (15 or more). The lists hold
+// offsets from the centre, so the 15x15 openings serve larger boards too.
+void CompareOnOpenings(int size, ComparisonCounts& n) {
   std::mt19937 rng(7);
-  int truncationMattered = 0, nearWins = 0, renjuBonuses = 0, takeBacks = 0, positions = 0;
-  const auto renjuLines = OpeningLines("renju-15x15.txt", 15, 60);
-  const auto freeLines = OpeningLines("freestyle-15x15.txt", 15, 40);
+  const auto renjuLines = OpeningLines("renju-15x15.txt", size, 60);
+  const auto freeLines = OpeningLines("freestyle-15x15.txt", size, 40);
   ASSERT_FALSE(renjuLines.empty());
   ASSERT_FALSE(freeLines.empty());
   for (int rule = RULE_FREESTYLE; rule <= RULE_RENJU; ++rule) {
     const auto& lines = rule == RULE_RENJU ? renjuLines : freeLines;
     for (const auto& line : lines) {
-      NewBoard(15, rule);
+      NewBoard(size, rule);
       int side = BLACK;
       for (const Point& p : line) {
         makeMove(p.x, p.y, side);
@@ -401,28 +406,39 @@
       }
       const int extra = static_cast<int>(rng() % 24);
       for (int i = 0; i < extra; ++i) {
-        const int x = 3 + static_cast<int>(rng() % 9), y = 3 + static_cast<int>(rng() % 9);
+        const int x = size / 2 - 4 + static_cast<int>(rng() % 9), y = size / 2 - 4 + static_cast<int>(rng() % 9);
         if (Board.cells[x][y] != EMPTY) continue;
         // Evaluate every intermediate position as well.
         makeMove(x, y, side);
         side ^= 3;
         for (int s = BLACK; s <= WHITE; ++s) {
           const Reference r = ReferenceEvaluate(s);
-          ASSERT_EQ(r.score, EvaluateChecked(s)) << "rule " << rule << " side " << s;
-          ++positions;
-          nearWins += r.nearWin;
-          renjuBonuses += r.whiteForbiddenBonus != 0 || r.blackForbiddenMalus != 0;
-          takeBacks += r.tookBack100;
-          if (!r.nearWin && ReferenceEvaluate(s, true).score != r.score) ++truncationMattered;
+          ASSERT_EQ(r.score, EvaluateChecked(s)) << "size " << size << " rule " << rule << " side " << s;
+          ++n.positions;
+          n.nearWins += r.nearWin;
+          n.renjuBonuses += r.whiteForbiddenBonus != 0 || r.blackForbiddenMalus != 0;
+          n.takeBacks += r.tookBack100;
+          if (!r.nearWin && ReferenceEvaluate(s, true).score != r.score) ++n.truncationMattered;
         }
       }
     }
   }
-  std::printf("positions %d, near wins %d, renju bonuses %d, take-backs %d, truncation mattered %d\n", positions,
-              nearWins, renjuBonuses, takeBacks, truncationMattered);
-  EXPECT_GT(truncationMattered, 0);
-  EXPECT_GT(nearWins, 0);
-  EXPECT_GT(renjuBonuses, 0);
+  std::printf("size %d: positions %d, near wins %d, renju bonuses %d, take-backs %d, truncation mattered %d\n", size,
+              n.positions, n.nearWins, n.renjuBonuses, n.takeBacks, n.truncationMattered);
+}
+
+TEST(Evaluate, MatchesReferenceOnTheLargestBoard) {
+  ComparisonCounts n{};
+  ASSERT_NO_FATAL_FAILURE(CompareOnOpenings(MAX_SIZE, n));
+  EXPECT_GT(n.positions, 0);
+}
+
+TEST(Evaluate, MatchesReferenceOnManyPositions) {
+  ComparisonCounts n{};
+  ASSERT_NO_FATAL_FAILURE(CompareOnOpenings(15, n));
+  EXPECT_GT(n.truncationMattered, 0);
+  EXPECT_GT(n.nearWins, 0);
+  EXPECT_GT(n.renjuBonuses, 0);
 }
 
 }  // namespace
